A sample plan whose grid has a second axis in one direction only gets no size marks at all. With two numbered axes and a single lettered one, the spans and the overall length could still be dimensioned, yet they are left out because the first wall's mark has nothing to measure. The reverse case loses the wall's mark too. Draw the marks that the grid's axes allow, and list the planted text difference whenever there is a first span to carry it. Plans with both directions must keep their present marks, names and order.

Both AddSizeMarks and SizeMarksOf start with the same all-or-nothing test: fewer than two entries in Bays or fewer than two in Depths, and they return without doing anything. The two lists serve different marks, though. The spans and the overall length are computed from the numbered axes, which come from Bays, while Depths is read solely for the first wall along axis 1. A missing second lettered axis therefore suppresses dimensions that never look at it.

Take a grid with Bays {0, 6000}, Depths {0} and its origin at (0, 0). Today SizeMarksOf returns an empty list, and AddSizeMarks plants nothing. With the conditions separated, every storey gets a span mark from (0, -1200) to (6000, -1200) and an overall mark from (0, -2000) to (6000, -2000), both reading "6000". AddSizeMarks also lists the planted text of the ground storey's first span, "6000" against "6100".

The reverse grid, Bays {0} and Depths {0, 4500}, also gives nothing today. There the wall can be measured but no span can. The new result is one mark per storey, from (-1200, 0) to (-1200, 4500), with the text "4500" and extension lines starting at x = 0. Its number is 1, because the counter in the add lambda increments per mark actually drawn. I prefer that to reserving the numbers of the absent span marks, since the names then stay consecutive.

I put the two conditions into small predicates, HasMarkSpans and HasMarkWall, next to the constants. The planting and the drawing have to agree on when a first span exists: if they drifted apart, the plan would list a difference for a mark that nobody draws, or side B would have a first span without its planted text. Simply dropping the Depths half of each guard is not enough, because the wall code indexes grid.Depths[1] and would read past the end of the list.

An empty Bays needs care. The plan's own convention is that there is no grid while Bays is empty, whatever Depths holds. HasMarkWall therefore asks for a non-empty Bays as well as two Depths, so that such a plan still produces no marks. This also matches the geometry: the wall's mark sits beside axis 1, and without any numbered axis there is no axis 1 to sit beside.

In SizeMarksOf the early return stays, but it now fires when neither kind of mark is possible. Inside the floor loop, the spans and the overall length go under one condition and the wall under the other. The span loop would already do nothing with a single numbered axis, because it starts at 1 and stops at xs.size(). The overall mark is different: with one axis, xs.front() and xs.back() are the same, so it would become a zero-length dimension reading "0". That is why it has to be inside the condition too.

The wall's mark is currently assembled field by field in the loop. Since it becomes an optional item, I move its assembly into a MarkAlongY helper, the counterpart of the existing MarkAlongX, so the loop shows each optional mark as a single call. The values are the same ones as before: the dimension line at ox - kMarkWallOffset, running from oy to oy + grid.Depths[1], with both extension lines starting at ox. I considered one helper with a direction flag, but two plain functions are easier to read at the call sites.

In AddSizeMarks the condition becomes HasMarkSpans alone. The planted difference belongs to mark number 1 and takes its figure from Bays[1], so it needs a second numbered axis and nothing else. For a grid that has just the wall's mark, number 1 is the wall. Planting there would need another figure and would change what the "mark-text" difference means, so I leave such a plan without a planted text, and its two sides show the same marks.

For a grid with two or more axes in both directions, both predicates hold. The calls then run in the same order with the same arguments, so names, coordinates and texts come out as they do now. The sample writer iterates over whatever SizeMarksOf returns, so it should need no change for shorter lists. The sample building itself probably has a full grid, in which case its files stay the same, though that is worth confirming against the plan builder.

A test should pin down four grids: both directions, numbered axes alone, lettered axes with a single numbered one, and Bays empty with two Depths. For the first it should compare the wall's six points and its position after the overall mark. For the second it should check two marks per storey and the planted text on side B. For the third it should check a single wall mark named as number 1 and an empty Planted after AddSizeMarks. The last one should give no marks.

@@ -19,6 +19,16 @@
 constexpr std::size_t kMarkSpans = 2;
 // The text side B's first span shows instead of its figure: this much more (mm).
 constexpr double kMarkTextChange = 100;
+
+// Which marks the grid's axes allow: the spans and the overall length need a second numbered
+// axis, the wall's mark a second lettered one beside axis 1 (no bays: no grid at all).
+bool HasMarkSpans(const TSampleGrid& grid) {
+  return grid.Bays.size() >= 2;
+}
+
+bool HasMarkWall(const TSampleGrid& grid) {
+  return !grid.Bays.empty() && grid.Depths.size() >= 2;
+}
 
 const TSampleFloor* MarkGroundFloor(const TSamplePlan& plan) {
   for (const auto& floor : plan.Floors)
@@ -43,6 +53,19 @@
   return mark;
 }
 
+// A mark along y at x from y0 to y1, its extension lines from the measured line at lx.
+TSampleSizeMark MarkAlongY(double y0, double y1, double x, double lx, double length) {
+  TSampleSizeMark mark;
+  mark.From = {x, y0};
+  mark.To = {x, y1};
+  mark.Text = WholeText(length);
+  mark.Line1From = {lx, y0};
+  mark.Line1To = {x, y0};
+  mark.Line2From = {lx, y1};
+  mark.Line2To = {x, y1};
+  return mark;
+}
+
 void WriteMarkPoint(base::TBinaryWriter& out, TPoint p) {
   out.WriteDouble(p.X);
   out.WriteDouble(p.Y);
@@ -52,7 +75,8 @@
 
 void AddSizeMarks(TSamplePlan& plan) {
   const TSampleFloor* ground = MarkGroundFloor(plan);
-  if (!ground || plan.Grid.Bays.size() < 2 || plan.Grid.Depths.size() < 2) return;
+  // The planted text is the first span's: a grid with the wall's mark alone plants nothing.
+  if (!ground || !HasMarkSpans(plan.Grid)) return;
   const double span = plan.Grid.Bays[1];
   plan.Planted.push_back({"mark-text", ground->FloorID, MarkName(ground->FloorID, 1), "Text",
                           WholeText(span), WholeText(span + kMarkTextChange)});
@@ -61,7 +85,8 @@
 std::vector<TSampleSizeMark> SizeMarksOf(const TSamplePlan& plan) {
   std::vector<TSampleSizeMark> marks;
   const TSampleGrid& grid = plan.Grid;
-  if (grid.Bays.size() < 2 || grid.Depths.size() < 2) return marks;
+  const bool hasSpans = HasMarkSpans(grid), hasWall = HasMarkWall(grid);
+  if (!hasSpans && !hasWall) return marks;
   const double ox = grid.Origin.X, oy = grid.Origin.Y;
   std::vector<double> xs;  // the numbered axes
   double x = ox;
@@ -73,20 +98,14 @@
       mark.Name = MarkName(floor.FloorID, ++n);
       marks.push_back(std::move(mark));
     };
-    for (std::size_t i = 1; i < xs.size() && i <= kMarkSpans; ++i)
-      add(MarkAlongX(xs[i - 1], xs[i], oy - kMarkSpanOffset, oy, grid.Bays[i]));
-    add(MarkAlongX(xs.front(), xs.back(), oy - kMarkOverallOffset, oy, xs.back() - xs.front()));
+    if (hasSpans) {
+      for (std::size_t i = 1; i < xs.size() && i <= kMarkSpans; ++i)
+        add(MarkAlongX(xs[i - 1], xs[i], oy - kMarkSpanOffset, oy, grid.Bays[i]));
+      add(MarkAlongX(xs.front(), xs.back(), oy - kMarkOverallOffset, oy, xs.back() - xs.front()));
+    }
     // The first wall along axis 1, from axis A to axis B, left of it.
-    TSampleSizeMark wall;
-    const double y1 = oy + grid.Depths[1], mx = ox - kMarkWallOffset;
-    wall.From = {mx, oy};
-    wall.To = {mx, y1};
-    wall.Text = WholeText(grid.Depths[1]);
-    wall.Line1From = {ox, oy};
-    wall.Line1To = {mx, oy};
-    wall.Line2From = {ox, y1};
-    wall.Line2To = {mx, y1};
-    add(std::move(wall));
+    if (hasWall)
+      add(MarkAlongY(oy, oy + grid.Depths[1], ox - kMarkWallOffset, ox, grid.Depths[1]));
   }
   if (plan.SideB)
     for (const auto& planted : plan.Planted)
